When a printed sheet looks wrong in a test, the recording printer offers only log lines and coordinates, and it is hard to picture a page of 4761 x 6780 pixels from those. Let a developer set the environment variable SHEET_SVG_DIR to a folder and find there one SVG file for each finished document, showing its boxes, white fields, lines, texts and pictures where the sheet put them, on the page size in force. An aborted document leaves no file. A file that cannot be written gives a warning only. Without the variable, recording stays as it is.

The canvas turns every drawing call into one line of Log, such as "Rect 1,2,3,4" or "LineTo 5,6". For exact comparisons in tests that is the right form, but it is a poor way to see a page. When a check on a position fails, I have to rebuild the sheet in my head from coordinates, and overlaps or a text running over a rule are precisely what a list of numbers hides.

Everything needed for a picture already passes through these functions. Rectangle and FillRect receive their edges, LineTo its end point, TextOut computes the rectangle that the text covers, and Draw receives the bitmap itself. So the recorder is the natural place to produce a viewable page, and no sheet or test has to know about it.

I choose SVG because it is plain text and keeps the sheet's own pixel coordinates, which can then be compared directly with the log. Painting into a QImage with QPainter is the other obvious way, but text would then depend on the fonts and the application object of the test process. It would also need a bitmap of 4761 x 6780 pixels per page, in which zooming in shows only pixels. With SVG only the pictures need encoding, and bitmap.Image() already gives a QImage that can be saved as PNG into a buffer.

Building the page afterwards from the Log lines is tempting, since Log seems to hold it all. It does not: a Draw line has only the position and size of the picture, and Pictures is filled only when KeepPictures is on. Log is also a public list that a test may clear, and one printer can record several documents into it. Collecting the elements as the calls arrive avoids both problems and needs no parsing.

The state goes into one object local to the source file, called Sketch. The constructor of TRecordingPrinter installs itself as the program's printer, and printers are not meant to be nested, so there is one document at a time and one object is enough. This also leaves the class declarations alone, so the tests that use them compile unchanged.

The switch is an environment variable, because the wish to look at a page comes up while running an existing test, and nobody should have to change that test for it. I read SHEET_SVG_DIR in BeginDoc and not once at program start. A test can then set it with qputenv just before printing, and a canvas used without a document collects nothing, because the folder is still empty.

Most of the geometry is direct. Rectangle's right and bottom edges are exclusive, so the width is x2 - x1 and the height y2 - y1, and the outline is black. FillRect gives the same white rectangle without a stroke. SVG paints in document order, so a white field laid over something hides it just as it does on paper. One printer pixel is far thinner than a screen pixel when the whole page is in view, so I let strokes keep a constant width on the screen.

A line needs its starting point, which LineTo does not receive, so MoveTo has to remember the pen. After MoveTo 10,20 and LineTo 110,20 the present code leaves just those two log lines. The new code leaves the same two lines and, when a folder is set, also a line element from 10,20 to 110,20. LineTo then moves the pen to its end, as the canvas interface promises, so that several LineTo calls in a row form a connected path.

Texts must show the recorder's measures and not those of the viewer's font, otherwise the picture would contradict the checks. Take "Gnr: LP" at 56,2968 in size 10 at 600 pixels per inch. Its seven characters are 42000 / 144 = 291 pixels wide, and its height is 6000 / 72 = 83. Today this gives the log line "Text 56,2968 10 Gnr: LP" and an entry in Texts. With a folder set, it also gives a text element at x 56 with font size 83 and textLength 291, and lengthAdjust stretches the glyphs to that length. The baseline lies four fifths of the height down, 83 * 4 / 5 = 66, so y is 3034.

Right alignment needs no case of its own, because TextOut has already turned x into left. Five characters of that font are 208 pixels wide, so a right-aligned text at x 500 starts at 292 in the file as well. The text has to be escaped, since a "<" or "&" would break the XML. I append it by concatenation and not through arg, so that a percent sign followed by a digit in a text is never taken for a placeholder. An empty text adds no element.

The methods of Sketch test whether a folder is set before they compute anything. That matters for Draw, where encoding a PNG for every tile would slow down ordinary runs, and for texts, where an extra calculation must not raise an error that recording alone does not raise. This is also why the baseline is derived inside AddText from the rectangle's height and TextOut makes no additional call to TextBaseline. With the variable unset, Log, Texts, DrawnCorners and Jobs receive exactly what they receive today.

The page size starts as FPageWidth by FPageHeight and changes with FitPage, because from then on the canvas takes a page of the given width and height. If FitPage were ignored, a sheet laid out on 4761 x 6780 but sent to a smaller printer would be cut off in the file. EndDoc writes the page, while Abort discards it, in line with what the printer interface says about a cancelled job. BeginDoc clears whatever an unfinished document has left behind.

File names have to survive test runs in which each test probably has its own process, possibly in parallel. A simple counter would then overwrite sheet-1.svg again and again, so the name carries the process id and the counter. The document title goes inside the SVG and not into the file name, because it may contain characters that a file system refuses. If the folder cannot be created or the file cannot be written completely, qWarning names the file and the test carries on, since a viewing aid should not decide whether a test passes.

A test should set the variable to a temporary folder, print a small document with a box, a line and the text "a<b", and check that exactly one file appears, with the escaped text and the expected coordinates. A second case should call FitPage and check the viewBox, and a third should call Abort and find the folder empty. It is also worth pinning that Log and Jobs are the same with and without the variable, because the existing sheet tests rest on those lists.

@@ -2,7 +2,8 @@
  * Stands in for the program's printer and page canvas in tests. The canvas writes one Log line per
  * drawing call, and for each text it also stores the page rectangle and ink rows it covers,
  * computed with fixed font metrics. The printer appends its document calls to Jobs and is the
- * program's printer from construction to destruction.
+ * program's printer from construction to destruction. When the environment variable SHEET_SVG_DIR
+ * names a folder, each document that ends is also written there as an SVG file, to be looked at.
  */
 #include "RecordingPrinter.h"
 
@@ -10,24 +11,139 @@
 #include "platform/gui/Bitmap32.h"
 #include "printing/PrintUtils.h"
 
+#include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
+namespace {
+
+// The page of the document being printed, as the elements of an SVG picture. It collects them only
+// from BeginDoc to EndDoc or Abort, and only when SHEET_SVG_DIR names a folder. One object is
+// enough, as there is one printer at a time.
+struct TPageSketch
+{
+    QString Folder;
+    QString Title;
+    QStringList Elements;
+    int Width = 0;
+    int Height = 0;
+    int PenX = 0;
+    int PenY = 0;
+    int Saved = 0;
+
+    bool On() const { return !Folder.isEmpty(); }
+
+    void Begin(const QString& title, int width, int height)
+    {
+        Folder = qEnvironmentVariable("SHEET_SVG_DIR");
+        Title = title;
+        Width = width;
+        Height = height;
+        Elements.clear();
+    }
+
+    void Drop()
+    {
+        Folder.clear();
+        Elements.clear();
+    }
+
+    void AddRect(int x1, int y1, int x2, int y2, const QString& stroke)
+    {
+        if (On())
+            Elements << QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' fill='white' stroke='%5'/>")
+                            .arg(x1).arg(y1).arg(x2 - x1).arg(y2 - y1).arg(stroke);
+    }
+
+    void MoveTo(int x, int y)
+    {
+        PenX = x;
+        PenY = y;
+    }
+
+    void LineTo(int x, int y)
+    {
+        if (On())
+            Elements << QStringLiteral("<line x1='%1' y1='%2' x2='%3' y2='%4' stroke='black'/>")
+                            .arg(PenX).arg(PenY).arg(x).arg(y);
+        MoveTo(x, y);
+    }
+
+    // The text is stretched to the width of its place, whatever font the viewer has.
+    void AddText(const QRect& place, bool bold, const QString& text)
+    {
+        if (!On() || text.isEmpty())
+            return;
+        const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("normal");
+        Elements << QStringLiteral("<text x='%1' y='%2' font-size='%3' textLength='%4' "
+                                   "lengthAdjust='spacingAndGlyphs' font-weight='%5'>")
+                            .arg(place.left()).arg(place.top() + place.height() * 4 / 5)
+                            .arg(place.height()).arg(place.width()).arg(weight)
+                        + text.toHtmlEscaped() + QStringLiteral("</text>");
+    }
+
+    void AddPicture(int x, int y, const TBitmap32& bitmap)
+    {
+        if (!On())
+            return;
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        bitmap.Image().save(&buffer, "PNG");
+        Elements << QStringLiteral("<image x='%1' y='%2' width='%3' height='%4' href='data:image/png;base64,")
+                            .arg(x).arg(y).arg(bitmap.Width()).arg(bitmap.Height())
+                        + QString::fromLatin1(png.toBase64()) + QStringLiteral("'/>");
+    }
+
+    // The process id keeps apart the files of tests that run in processes of their own.
+    void Save()
+    {
+        if (!On())
+            return;
+        const QString head = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %1 %2' "
+                                            "font-family='sans-serif' xml:space='preserve'>\n"
+                                            "<style>rect,line{vector-effect:non-scaling-stroke}</style>\n"
+                                            "<rect width='%1' height='%2' fill='white'/>\n<title>")
+                                 .arg(Width).arg(Height);
+        const QByteArray page = QString(head + Title.toHtmlEscaped() + QStringLiteral("</title>\n")
+                                        + Elements.join(QLatin1Char('\n')) + QStringLiteral("\n</svg>\n")).toUtf8();
+        QFile file(QDir(Folder).filePath(
+            QStringLiteral("sheet-%1-%2.svg").arg(QCoreApplication::applicationPid()).arg(++Saved)));
+        if (!QDir().mkpath(Folder) || !file.open(QIODevice::WriteOnly) || file.write(page) != page.size()
+            || !file.flush())
+            qWarning("Cannot write the sheet picture %s", qPrintable(file.fileName()));
+        Drop();
+    }
+};
+
+TPageSketch Sketch;
+
+} // namespace
+
 void TRecordingCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     Log << QStringLiteral("Rect %1,%2,%3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+    Sketch.AddRect(x1, y1, x2, y2, QStringLiteral("black"));
 }
 
 void TRecordingCanvas::FillRect(int x1, int y1, int x2, int y2)
 {
     Log << QStringLiteral("Fill %1,%2,%3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+    Sketch.AddRect(x1, y1, x2, y2, QStringLiteral("none"));
 }
 
 void TRecordingCanvas::MoveTo(int x, int y)
 {
     Log << QStringLiteral("MoveTo %1,%2").arg(x).arg(y);
+    Sketch.MoveTo(x, y);
 }
 
 void TRecordingCanvas::LineTo(int x, int y)
 {
     Log << QStringLiteral("LineTo %1,%2").arg(x).arg(y);
+    Sketch.LineTo(x, y);
 }
 
 void TRecordingCanvas::TextOut(int x, int y, const QString& text)
@@ -42,6 +158,7 @@
     const TTextInk ink = TextInk(text);
     Texts.append(TRecordedText{x, y, text, Font, FAlign, QRect(left, y, width, TextHeight(text)),
                                QRect(left, y + ink.Top, width, ink.Height())});
+    Sketch.AddText(Texts.last().Place, (Font.Style & fsBold) != 0, text);
 }
 
 // A font's size times its pixels per inch; too large a font raises the
@@ -90,6 +207,7 @@
         Pictures.append(TRecordedPicture{x, y, bitmap, Log.size()});
     Log << QStringLiteral("Draw %1,%2 %3x%4").arg(x).arg(y).arg(bitmap.Width()).arg(bitmap.Height());
     DrawnCorners.append(bitmap.Pixel(0, 0));
+    Sketch.AddPicture(x, y, bitmap);
 }
 
 TRecordingPrinter::TRecordingPrinter(int pageWidth, int pageHeight, int pixelsPerInch)
@@ -107,6 +225,7 @@
 bool TRecordingPrinter::BeginDoc()
 {
     Jobs << QStringLiteral("BeginDoc ") + Title;
+    Sketch.Begin(Title, FPageWidth, FPageHeight);
     // Starting a document always succeeds.
     return true;
 }
@@ -114,16 +233,21 @@
 void TRecordingPrinter::EndDoc()
 {
     Jobs << QStringLiteral("EndDoc");
+    Sketch.Save();
 }
 
 void TRecordingPrinter::Abort()
 {
     Jobs << QStringLiteral("Abort");
+    Sketch.Drop();
 }
 
 void TRecordingPrinter::FitPage(int width, int height)
 {
     Jobs << QStringLiteral("FitPage %1x%2").arg(width).arg(height);
+    // The canvas has a page of this size from here on.
+    Sketch.Width = width;
+    Sketch.Height = height;
 }
 
 QStringList Matching(const QStringList& log, const QString& prefix)
